The AVX2 cubic sampler spells out the same low-level steps several times. The double-precision casts around the pair unpacks appear in the block transpose and again where the eight-point z-fit gathers its layers. The block kernel's lane type repeats its mask cast, its masked load and its bounds gather, and stores an index vector by hand although it has an operation for that. This buries the lane layout, which is what a reader has to check. Please have each of these steps written once, with every sampled value staying bit for bit the same.

The arithmetic in this code is short, but the moves around it are not. Most of what I read in `transpose_blocks`, in the masked operations of the block lanes and in the eight-point loop of `cubic_supports_avx2` is casting between `__m256`, `__m256d` and `__m256i`. The casts do nothing to the bits, yet they take up most of each line, and they hide which lanes go where. That layout is the one thing that can really be wrong here.

The clearest repetition is the unpacking of lane pairs. `transpose_blocks` finishes with four statements that each cast two float vectors to doubles, unpack the low or high halves of each block, and cast back. The eight-point loop does the same unpack on `l0` to `l3`. It first names four double vectors `a0` to `a3`, then forms `e01`, `o01`, `e23` and `o23`, and finally casts each of `z0` to `z3` back to floats. Both places want the same two operations, so I give them names: `low_pairs` and `high_pairs`, which take and return `__m256`.

A small example fixes the meaning. Take block 0 of the four inputs of `transpose_blocks` as (0, 1, 2, 3), (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33). The float unpacks give `t0` = (0, 10, 1, 11) and `t1` = (20, 30, 21, 31). The present line for `a` yields (0, 10, 20, 30) and the one for `b` yields (1, 11, 21, 31). `low_pairs(t0, t1)` and `high_pairs(t0, t1)` run the same unpack intrinsics on the same operands, so they give those same two vectors, and block 1 behaves alike.

With the pairs kept as floats, the last step of the eight-point loop can use `_mm256_permute2f128_ps` in place of the `_pd` form wrapped in a cast. Both forms move whole 128-bit blocks according to the same immediate. The constants 0x20 and 0x31 therefore still select block 0 of both inputs and block 1 of both inputs. `z0` still holds layer 0 of points s to s+7, `z1` layer 1, `z2` layer 2 and `z3` layer 3. The comment that explains `e01` and `o01` stays true word for word, and I only reword the one that speaks of a pair as one double.

I considered `_mm256_shuffle_ps` with the immediates 0x44 and 0xEE, which needs no casts at all. It selects the same lanes, but a reader would have to decode the immediates, and it would replace the instruction the code asks for today. Wrapping the existing unpack keeps the change purely one of notation, so I prefer that.

`row_of_layers` builds a vector from two unaligned 128-bit loads by casting the first and inserting the second. The scattered read in the block lanes already does this with `_mm256_loadu2_m128`, whose first argument is the address of the high half. `_mm256_loadu2_m128(r + sz, r)` therefore puts the row at `r` in block 0 and the one at `r + sz` in block 1, as the comment above the function says. The argument order is the one trap here: swapping it would exchange the two layers without any compile error.

In the block lanes, masks are `__m256`, while the masked loads and stores, the byte blend and the gathers want `__m256i`. The cast is written out in `load_first`, `load_next`, `store_masked`, `iblend` and `zero_clear`. I put it in one small static function, `int_mask`. `load_next` also contains the complete masked load of `load_first` inside its OR, so it can simply call `load_first`. The block kernel reads a group's first run with `load_first` and merges each further run with `load_next`, so having the second defined through the first states exactly that relation.

`lane` returns the low element directly for lane 0 and otherwise spills the vector to an aligned array. The spill repeats the cast and aligned store that `store_index` performs. The local array is `alignas(32)` with eight ints, which meets the alignment that `store_index` needs, so calling it there is safe. The shortcut for lane 0 stays in front of it.

`zero_clear` issues two masked gathers that differ only in the table they read, `lo` or `hi`. I move the gather into `of_rows`, which takes the table, the row indices and the integer mask. The zero source vector and the scale of 4 must stay as they are. A lane outside the mask must not be read, since its row index need not be valid, and it gets 0 instead. The final `_mm256_testc_si256` looks only at the lanes of `m`, so that 0 never affects the answer.

The comparisons there have to remain strict. For a lane inside with column 5, `lo` 8 and `hi` 12, the present code compares 8 > 6, so `below` is set and the lane counts as clear. For column 7 it compares 8 > 8 and 7 > 12, both false, so the lane is not clear. The new lines compare the same gathered values with `add(col, seti(1))` and `col`, and give the same two answers.

None of this touches a floating-point operation: the fits receive the same vectors in the same order. The pair helpers carry the `always_inline` attribute that `transpose_blocks` has, because they are used inside the hot fits. The new lane operations are plain static members like their neighbours. I leave the two-point tail with its 128-bit fit alone, since moving it to the wide fit would replace one arithmetic path with another and would need its own argument about equal results.

A test should pin exact equality, not closeness. Useful cases are eight points with distinct fields per layer, so that a swapped block or pair shows up, and the same points taken two at a time through the tail loop. For the block kernel I would cover a group split into two runs, one with some lanes outside, and zero bounds at column `lo` - 1 and column `lo` - 2, where the answer of `zero_clear` changes.

@@ -57,19 +57,29 @@
 
 namespace {
 
+// The low pair of lanes of each block of a, then that of b.
+__attribute__((always_inline)) inline __m256 low_pairs(__m256 a, __m256 b) {
+  return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+}
+
+// The high pair of lanes of each block of a, then that of b.
+__attribute__((always_inline)) inline __m256 high_pairs(__m256 a, __m256 b) {
+  return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+}
+
 // Transposes the 4x4 blocks of the four vectors, block by block.
 __attribute__((always_inline)) inline void transpose_blocks(__m256& a, __m256& b, __m256& c, __m256& d) {
   const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
   const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
-  a = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-  b = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-  c = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
-  d = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
+  a = low_pairs(t0, t1);
+  b = high_pairs(t0, t1);
+  c = low_pairs(t2, t3);
+  d = high_pairs(t2, t3);
 }
 
 // Row b of two layers of a support: the first in block 0, the next in block 1.
 __attribute__((always_inline)) inline __m256 row_of_layers(const float* r, size_t sz) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r)), _mm_loadu_ps(r + sz), 1);
+  return _mm256_loadu2_m128(r + sz, r);
 }
 
 // The lane ops of the 256-bit fits (masks as all-ones lanes).
@@ -135,12 +145,12 @@
   static constexpr int width = 8;
   static constexpr int max_runs = 2;
   static F load(const float* p) { return _mm256_loadu_ps(p); }
-  static F load_first(const float* p, M m) { return _mm256_maskload_ps(p, _mm256_castps_si256(m)); }
-  static F load_next(F v, const float* p, M m) {
-    return _mm256_or_ps(v, _mm256_maskload_ps(p, _mm256_castps_si256(m)));
-  }
+  // The mask as the integer vector that masked loads, stores and gathers take.
+  static I int_mask(M m) { return _mm256_castps_si256(m); }
+  static F load_first(const float* p, M m) { return _mm256_maskload_ps(p, int_mask(m)); }
+  static F load_next(F v, const float* p, M m) { return _mm256_or_ps(v, load_first(p, m)); }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
-  static void store_masked(float* p, M m, F v) { _mm256_maskstore_ps(p, _mm256_castps_si256(m), v); }
+  static void store_masked(float* p, M m, F v) { _mm256_maskstore_ps(p, int_mask(m), v); }
   static void store_index(int* at, I v) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), v); }
   static F zero() { return _mm256_setzero_ps(); }
   static F set1(float x) { return _mm256_set1_ps(x); }
@@ -157,11 +167,11 @@
   static unsigned bits(M m) { return unsigned(_mm256_movemask_ps(m)); }
   static I trunc(F x) { return _mm256_cvttps_epi32(x); }
   static F tofloat(I x) { return _mm256_cvtepi32_ps(x); }
-  static I iblend(M m, I a, I b) { return _mm256_blendv_epi8(b, a, _mm256_castps_si256(m)); }
+  static I iblend(M m, I a, I b) { return _mm256_blendv_epi8(b, a, int_mask(m)); }
   static int lane(I v, int l) {
     if (l == 0) return _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
     alignas(32) int a[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
+    store_index(a, v);
     return a[l];
   }
   static void prefetch(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
@@ -175,15 +185,18 @@
     for (int l = 0; l < 4; ++l) f[l] = _mm256_loadu2_m128(q[l + 4] + o, q[l] + o);
     transpose_blocks(f[0], f[1], f[2], f[3]);
   }
+  // The entry of `at` for each lane's row; a lane outside m is not read and
+  // gives 0.
+  static I of_rows(const int* at, I row, I m) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), at, row, m, 4);
+  }
   // Every lane of `in` has an inner cell of +0 alone (its column I below
   // lo - 1 or above hi of its row).
   static bool zero_clear(M in, I col, I row, const int* lo, const int* hi) {
-    const __m256i m = _mm256_castps_si256(in);
-    const __m256i l = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), lo, row, m, 4);
-    const __m256i h = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), hi, row, m, 4);
+    const I m = int_mask(in);
     // I + 1 < lo or I > hi.
-    const __m256i below = _mm256_cmpgt_epi32(l, _mm256_add_epi32(col, _mm256_set1_epi32(1)));
-    const __m256i above = _mm256_cmpgt_epi32(col, h);
+    const I below = _mm256_cmpgt_epi32(of_rows(lo, row, m), add(col, seti(1)));
+    const I above = _mm256_cmpgt_epi32(col, of_rows(hi, row, m));
     return _mm256_testc_si256(_mm256_or_si256(below, above), m) != 0;  // every lane of m is clear
   }
 };
@@ -202,17 +215,15 @@
     // pairs (s, s+1) ... (s+6, s+7), each laid out as above.
     const __m256 l0 = layers_of_two(data, sy, sz, points, s), l1 = layers_of_two(data, sy, sz, points, s + 2),
                  l2 = layers_of_two(data, sy, sz, points, s + 4), l3 = layers_of_two(data, sy, sz, points, s + 6);
-    // A pair of lanes (one layer of two points) as one double.
-    const __m256d a0 = _mm256_castps_pd(l0), a1 = _mm256_castps_pd(l1), a2 = _mm256_castps_pd(l2),
-                  a3 = _mm256_castps_pd(l3);
-    const __m256d e01 = _mm256_unpacklo_pd(a0, a1), o01 = _mm256_unpackhi_pd(a0, a1);
-    const __m256d e23 = _mm256_unpacklo_pd(a2, a3), o23 = _mm256_unpackhi_pd(a2, a3);
+    // Each pair of lanes is one layer of two points.
+    const __m256 e01 = low_pairs(l0, l1), o01 = high_pairs(l0, l1);
+    const __m256 e23 = low_pairs(l2, l3), o23 = high_pairs(l2, l3);
     // e01 block 0: layer 0 of points s..s+3; block 1: layer 1 of s..s+3.
     // o01 block 0: layer 2; block 1: layer 3. The same of s+4..s+7 in e23, o23.
-    const __m256 z0 = _mm256_castpd_ps(_mm256_permute2f128_pd(e01, e23, 0x20));
-    const __m256 z1 = _mm256_castpd_ps(_mm256_permute2f128_pd(e01, e23, 0x31));
-    const __m256 z2 = _mm256_castpd_ps(_mm256_permute2f128_pd(o01, o23, 0x20));
-    const __m256 z3 = _mm256_castpd_ps(_mm256_permute2f128_pd(o01, o23, 0x31));
+    const __m256 z0 = _mm256_permute2f128_ps(e01, e23, 0x20);
+    const __m256 z1 = _mm256_permute2f128_ps(e01, e23, 0x31);
+    const __m256 z2 = _mm256_permute2f128_ps(o01, o23, 0x20);
+    const __m256 z3 = _mm256_permute2f128_ps(o01, o23, 0x31);
     _mm256_storeu_ps(out + s, fit8(z0, z1, z2, z3, _mm256_loadu_ps(points.tz + s)));
   }
   for (; s + 2 <= points.count; s += 2) {
